The backup tests check the text format in memory, but not the step that matters to a user: saving a backup to a file. Today a save that left stale bytes of a longer earlier file, or reported success without writing, would pass. I want tests that save real files, two-axis and single-axis, and check their content. They should also cover saves that cannot succeed, a device that refuses the write, and the number of data lines chosen for each link. The program's behaviour stays as it is, and the tests clean up after themselves.

The opening comment of this file states the gap itself: input reaches the reader through an in-memory QBuffer, "so no disk is touched". That is a good choice for the reading rules, but it means that BackupFile::save has no test here. This function takes a path, an image and a line count, and returns a Status. It is the one a user depends on, because a backup that is not on disk is not a backup.

Its declaration makes two promises. The image is saved through a save file, and a failure leaves an earlier file as it was. The format is already pinned elsewhere by way of text and write, so I do not want to repeat hexadecimal strings for save. I want to pin what is particular to it: the bytes end up under the given name, a second save replaces the first completely, and a failure is reported without changing what was there.

For content, the simplest expectation is that the file equals BackupFile::text for the same image and line count. This keeps one source of truth for the format. If the header line ever changes deliberately, the save test follows it without a second literal to maintain. Comparing raw bytes also catches line ends that are translated on the way to disk, which would break a format of fixed 36-byte records.

The order of the two saves is the important choice. A two-axis file is the header and four data lines, so 5 times 36, or 180 bytes. A single-axis file is the header and two data lines, 108 bytes. I save the longer one first and the shorter one second, to the same path. If the old file were overwritten in place without being cut, 72 bytes of it would remain.

With that fault, the second file would still be 180 bytes long and would read back as 4 data records instead of 2. Today nothing here would notice, because no test looks at a file on disk. With the new test, both the comparison with text and the record count fail. In the opposite order the longer file would cover the shorter one, and the fault would stay hidden. A comment in the test says why the shorter one comes second.

I also read the saved bytes back with readBytes and compare dataRecords with the line count. Strictly, equality with text makes this redundant for the bytes. It is still worth one line, because it states in the reader's terms what the saved file is for: a two-axis file gives 4 records and a single-axis file gives 2.

A save file normally writes to a temporary name beside the target and then renames it. A leftover temporary file would be a visible nuisance in a user's backup folder, so after each save I list the directory and expect pan.qmt alone. I join the names into one QString instead of comparing lists, since the file already includes a printer for QString and a failure then shows readable text. Hidden entries are included in the listing, because a temporary file may well be hidden.

For failures I need paths that cannot be written on any system and under any account. A read-only file looks like the obvious candidate, but a privileged account can often write to it anyway, so the result would depend on who runs the tests. I use three other targets: a path in a directory that does not exist, a path that names a directory, and a path that treats an existing file as its parent directory.

For each of these, save must return a Status that is not ok. The listing must still be "folder tilt.qms", so the missing directory has not been created and no temporary file remains. At the end I compare the earlier tilt.qms with the bytes it held before the three attempts. That file takes part in the third case as the false parent directory, so it is more than a bystander. I do not compare the error text, because it comes from the system and differs between platforms.

The write function needs its own failure case, because a full medium is hard to produce with a real file. Its declaration says that it fails with the device's error text, and that can be checked exactly if the device is mine. A small QIODevice subclass whose writeData returns -1 and sets the text "The medium is full" is enough. Under the new test, write must return precisely that text, and a generic message or an empty Status would fail.

One detail of QIODevice matters here: open clears the error string. If the device set its text in the constructor, it would be gone before write is called, and the test would check Qt's default text instead. So I set it inside writeData, where a real device would learn of the problem too, and a short comment records the reason.

The last part is linesFor, which turns the kind of link into a line count. The neighbouring check of record counts takes its expected values from kTwoAxisLines and kSingleAxisLines directly, so it would still pass if linesFor gave its two answers the wrong way round. I expect linesFor(false) to be kTwoAxisLines, which is 4, and linesFor(true) to be kSingleAxisLines, which is 2. Then I connect it with acceptsRecordCount: a file saved on a link must be acceptable on that same link.

The two links are not symmetrical, and I want this in the same test. The existing expectation for the single-axis link is records == 2 || records == 4, so a two-axis file may be loaded there, while a single-axis file is refused where 4 records are expected. Expressed through linesFor, this says which backups can move between links, in the terms a user would use.

The disk tests each create their own QTemporaryDir and assert that it is valid before they use it. The directory is removed when the object goes out of scope, also after a failed check, so the tests leave nothing behind and cannot disturb each other. The opening comment has to change along with this, since its claim that no disk is touched becomes false. The reading tests keep their QBuffer, which remains the better tool for malformed bytes.

@@ -2,13 +2,17 @@
  * Checks the text format of a backup in both directions: what BackupFile::text and write produce
  * from a memory image, and what read makes of bytes that are regular, commented, cut short or
  * malformed. Input is built from a header and data lines, each 36 bytes with CR LF, and reaches
- * the reader through an in-memory QBuffer, so no disk is touched. The smaller tests pin the record
- * counts each link accepts, the short file name and the axis names.
+ * the reader through an in-memory QBuffer. The save tests alone touch the disk, each in a temporary
+ * directory of its own. The smaller tests pin the line and record counts of each link, the short
+ * file name and the axis names.
  */
 #include "config/BackupFile.h"
 #include "QStringPrinter.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,33 @@
     buffer.open(QIODevice::ReadOnly);
     return BackupFile::read(buffer);
 }
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names in a directory, sorted and separated by spaces; hidden ones count too, so a temporary
+// file left behind shows.
+QString namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
+// Opens like any device but takes no bytes. The text is set on writing because open() clears it.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        setErrorString(QStringLiteral("The medium is full"));
+        return -1;
+    }
+};
 
 QByteArray dataLine(const QByteArray& pairs) {
     return "*" + pairs + "*\r\n";
@@ -66,6 +97,14 @@
     ASSERT_EQ(read.values.size(), 64u);
     for (std::size_t i = 0; i < 64; ++i)
         EXPECT_EQ(read.values[i], image[i]) << i;
+}
+
+TEST(BackupFile, refusedWriteGivesTheErrorTextOfTheDevice) {
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const Status written = BackupFile::write(device, numberedImage(), BackupFile::kTwoAxisLines);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.error, QStringLiteral("The medium is full"));
 }
 
 TEST(BackupFile, readingRules) {
@@ -153,6 +192,18 @@
     }
 }
 
+TEST(BackupFile, savedLineCountIsAcceptedOnItsOwnLink) {
+    const int direct = BackupFile::linesFor(false);
+    const int singleAxis = BackupFile::linesFor(true);
+    EXPECT_EQ(direct, BackupFile::kTwoAxisLines);
+    EXPECT_EQ(singleAxis, BackupFile::kSingleAxisLines);
+    EXPECT_TRUE(BackupFile::acceptsRecordCount(direct, direct));
+    EXPECT_TRUE(BackupFile::acceptsRecordCount(singleAxis, singleAxis));
+    // A two-axis file also loads on the single-axis link, but not the other way round.
+    EXPECT_TRUE(BackupFile::acceptsRecordCount(direct, singleAxis));
+    EXPECT_FALSE(BackupFile::acceptsRecordCount(singleAxis, direct));
+}
+
 TEST(BackupFile, shortFileNameTakesThePartAfterEitherSeparator) {
     EXPECT_EQ(BackupFile::shortFileName(QStringLiteral("C:\\Gimbals\\pan.qmt")), QStringLiteral("pan.qmt"));
     EXPECT_EQ(BackupFile::shortFileName(QStringLiteral("/home/bench/tilt.qms")), QStringLiteral("tilt.qms"));
@@ -163,6 +214,41 @@
     EXPECT_EQ(BackupFile::shortFileName(QString()), QStringLiteral("Ruvidi.qmt"));
 }
 
+TEST(BackupFile, savedFileHoldsTheTextAndReplacesAnEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pan.qmt"));
+    const MemoryImage image = numberedImage();
+    // The shorter file comes second, so bytes left over from the longer one would show.
+    for (const int lines : {BackupFile::kTwoAxisLines, BackupFile::kSingleAxisLines}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(BackupFile::save(path, image, lines).error, QString());
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_EQ(bytes, BackupFile::text(image, lines));
+        EXPECT_EQ(readBytes(bytes).dataRecords, lines);
+        EXPECT_EQ(namesIn(dir), QStringLiteral("pan.qmt"));
+    }
+}
+
+TEST(BackupFile, failedSaveIsReportedAndChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MemoryImage image = numberedImage();
+    const QString earlier = dir.filePath(QStringLiteral("tilt.qms"));
+    ASSERT_TRUE(BackupFile::save(earlier, image, BackupFile::kSingleAxisLines).ok());
+    const QByteArray before = fileBytes(earlier);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // No account can write these: the parent is missing, the target is a directory, the parent is
+    // a file.
+    for (const char* name : {"missing/pan.qmt", "folder", "tilt.qms/pan.qmt"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(BackupFile::save(path, image, BackupFile::kTwoAxisLines).ok());
+        EXPECT_EQ(namesIn(dir), QStringLiteral("folder tilt.qms"));
+    }
+    EXPECT_EQ(fileBytes(earlier), before);
+}
+
 TEST(BackupFile, axisNames) {
     EXPECT_EQ(AxisName(0), QStringLiteral("Tilt"));
     EXPECT_EQ(AxisName(1), QStringLiteral("Roll"));
